The customer date texts can show year, month and day, but never the day of the week, so a screen or list that wants one has to work it out itself. Please let hiduke and SP_HIDUKE accept the format codes "YMDW" and "MDW", which put the weekday in full-width brackets behind the day, as in ２００７年４月１日（日）. The leading dot and the lower-case aligned style should work with them, and so should empty dates and the end-of-month setting. Where no weekday can be given, none may be invented. Existing codes must keep their results.

The format code is read at the top of the conversion in hiduke. A leading "." sets dotted, a last letter of 'd' or 'm' sets aligned, and base is the code in upper case without its dot. Nothing in that reading knows a weekday letter, so "YMDW" keeps its W in base. The header allows only "YMD", "YM" and "MD", and says that callerError is set for a code that does not exist.

For a caller this means that "YMDW" is a programming error today. With mode "S2W" and date "20070401", base becomes "YMDW", and by the header's contract hiduke returns a callerError instead of a usable text. SP_HIDUKE shows that message and ends the program. A new code is therefore a safe place for the feature, because no working caller can depend on "YMDW" or "MDW" now.

The weekday belongs in this conversion and not in its callers. The variable year holds the western year in every mode by the time the day is rendered, and month and day are plain integers. A caller that starts from an era date would first have to convert it to the western form and then do calendar arithmetic on the result. It would also have to know which styles pad and which do not.

I considered a separate function for the weekday, but other files could only call it if the header declared it, and the format code is already the way a caller chooses what the text shows. I also considered giving endOfMonth another value, but that argument says how the day is rendered, not which parts appear. A trailing W in the format code fits the existing scheme, and both the dot and the lower-case last letter extend to it naturally.

The code now carries four pieces of information: the parts to show, the dot, the alignment and the weekday. I move the reading into a small helper that returns them together, and hiduke unpacks the result into the names base, dotted and aligned that the rest of the function already uses, plus weekday. The W is removed from base only for "YMDW" and "MDW". The later comparison of base with "YMD" and "MD" then needs no new branches.

Removing every trailing W would be wrong. "YMW" would turn into "YM" and be accepted, although that format shows no day to which a weekday could belong. With the exact comparison, "YMW" and "DMW" stay in base as they are and remain invalid codes. The code "DM", whose refusal the tests check, is not touched by the new comparison at all.

The aligned test gains 'w' as a last letter, so "ymdw" behaves like "ymd". This cannot alter an existing code, since "YMD", "YM" and "MD" in either case never end in w. For the old codes the helper computes the same three values as the present lines. An empty code gives an empty base and both flags false, which is also what happens now.

For the calculation I use the calendar types of std::chrono. The headers already rely on C++20 features such as concepts, so the language version should suffice, although the build's standard library still has to be checked for the calendar part. The types also provide the length of each month and the leap years, so no table of my own is needed. The weekday names are stored from Sunday to Saturday, which is the order of c_encoding.

Not every date text has a weekday. A month or day of 0 means "not given", and a date such as 30 February does not exist. Both fail the ok() checks and yield an empty name. The plain style then shows nothing behind the day, while the aligned style shows "（　）". That text is as wide as "（日）", so a column of aligned dates keeps its width.

Early 明治 dates need more care. Japan uses the western calendar from 1873 on, and an era date before that counts the months of the old calendar. The conversion only adds the era offset to the year, so "M050312" becomes 1872, month 3, day 12, and this is not the western day with those numbers. A weekday calculated from it would look plausible and be wrong. I therefore give none for years before 1873.

When endOfMonth is "1", the day in the date is ignored and 末 is shown instead. The weekday has to describe what the reader sees, so it is that of the last day of the month, not that of the ignored day. For "20070401" in mode "S2S" with "YMDW" this gives ２００７年４月末日（月）, since 30 April 2007 is a Monday. It also works when the day is 0, as long as the month is valid.

Taking "20070401" in mode "S2W" with endOfMonth "0", the code "YMDW" now gives 平成１９年４月１日（日） with era year 19 and letter H, where the present reading leaves an unknown base. With "ymdw" and the date "20070400" the result is 平成１９年　４月　　日（　）. With ".YMDW" in mode "S2S", the first date gives ２００７．４．１（日）, because the brackets follow the day directly when there is no 日.

Empty dates need their own entries. blankTemplate compares the exact format code and returns an empty text for a code it does not list, so a weekday code without a template would probably leave the refusal text on an empty date. I add templates for "YMDW", "MDW" and their dotted forms, each also in lower case. They consist of the template without the weekday followed by "（　）". Mixed case stays without a template, as the exact comparisons there already have it.

Tests should pin down one known weekday in each mode, the dotted and aligned forms, and "1" for endOfMonth in a leap February. They should also cover a day of 0, 30 February, the boundary between 1872 and 1873, an empty date for each new template, and the refusal of "YMW". The codes should be described in the comment at the head of the source, since the header's description still names only the three existing codes and should probably be extended separately.

@@ -5,6 +5,12 @@
  * birthDateColumn chains the parts: it takes the aligned text from hiduke, narrows the digits and
  * fits the result to its column. Text is handled by character, but column widths are counted in
  * CP932 bytes.
+ *
+ * Format codes of hiduke: "YMD", "YM" and "MD", and "YMDW" and "MDW" for the same text with the day
+ * of the week behind the day, as in ２００７年４月１日（日）. The leading dot and the lower-case last
+ * letter work alike for all of them. A date that has no day of the week (month or day not given, no
+ * such day, or a year before 1873) is shown without one; the aligned style then keeps an empty pair
+ * of brackets, so that the width stays the same.
  */
 #include "customers/EraDate.h"
 
@@ -16,6 +22,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace tmv::customers {
 namespace {
@@ -60,6 +67,16 @@
         return "　　　　．　　．　　";
     if (format == ".YM" || format == ".ym" || format == ".MD" || format == ".md")
         return "　　．　　";
+    // The weekday codes have the same templates with an empty pair of brackets behind them, as wide
+    // as the brackets of a date that has a day of the week.
+    if (format == "YMDW" || format == "ymdw")
+        return "　　　　年　　月　　日（　）";
+    if (format == "MDW" || format == "mdw")
+        return "　　月　　日（　）";
+    if (format == ".YMDW" || format == ".ymdw")
+        return "　　　　．　　．　　（　）";
+    if (format == ".MDW" || format == ".mdw")
+        return "　　．　　（　）";
     return {};
 }
 
@@ -74,6 +91,42 @@
     return codec::toWide(text);
 }
 
+// The first year in which Japan uses the western calendar, 明治6年. Era dates before it count the
+// months of the old calendar, and adding the era offset to the year does not turn them into the
+// western day.
+constexpr int kFirstWesternCalendarYear = 1873;
+
+// In the order of std::chrono::weekday::c_encoding, which counts from 0 for Sunday.
+constexpr std::string_view kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The name of the day of the week of a date with a western year, or "" when the date has none.
+// With lastDay the day is ignored and the last day of the month is taken.
+std::string_view weekdayName(int year, int month, int day, bool lastDay) {
+    if (year < kFirstWesternCalendarYear)
+        return "";
+    const std::chrono::year_month yearMonth{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)}};
+    // Tested before the last day is asked for, because a month of 0 or 13 has no last day.
+    if (!yearMonth.ok())
+        return "";
+    std::chrono::year_month_day date = yearMonth / day;
+    if (lastDay)
+        date = yearMonth / std::chrono::last;
+    // A day of 0 fails here, and so does one that the month does not have, like 30 February.
+    if (!date.ok())
+        return "";
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return kWeekdayNames[weekday.c_encoding()];
+}
+
+// The day of the week in full-width brackets. Without a name the plain style shows nothing, and the
+// aligned style an empty pair of brackets of the same width.
+std::string weekdayPart(std::string_view name, bool aligned) {
+    if (name.empty())
+        return aligned ? "（　）" : "";
+    return "（" + std::string(name) + "）";
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is required: toupper is undefined for negative char values, which
@@ -81,6 +134,36 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A format code taken apart.
+struct FormatCode {
+    std::string base;     // the parts to show in upper case, without the dot and the weekday letter
+    bool dotted = false;  // dots between the numbers instead of 年, 月 and 日
+    bool aligned = false; // numbers right-aligned in two places
+    bool weekday = false; // the day of the week behind the day
+};
+
+// Takes any text apart; whether base is a code that exists is left to the caller.
+FormatCode readFormat(std::string_view format) {
+    FormatCode code;
+    if (format.empty())
+        return code;
+    code.dotted = format.front() == '.';
+    // The style hangs on the last letter alone. The dot and the case are then taken out of base,
+    // so ".ymd" is compared as "YMD" in hiduke.
+    const char last = format.back();
+    code.aligned = last == 'd' || last == 'm' || last == 'w';
+    code.base = upper(format);
+    if (code.dotted)
+        code.base.erase(0, 1);
+    // Only a code that shows the day can carry the weekday letter. "YMW" keeps its W and so stays
+    // an unknown code.
+    if (code.base == "YMDW" || code.base == "MDW") {
+        code.weekday = true;
+        code.base.pop_back();
+    }
+    return code;
 }
 
 } // namespace
@@ -108,13 +191,7 @@
         return r;
     }
 
-    const bool dotted = !strInFmt.empty() && strInFmt.front() == '.';
-    // The style hangs on the last letter alone. The dot and the case are then taken out of base,
-    // so ".ymd" is compared as "YMD" further down.
-    const bool aligned = !strInFmt.empty() && (strInFmt.back() == 'd' || strInFmt.back() == 'm');
-    std::string base = upper(strInFmt);
-    if (dotted)
-        base.erase(0, 1);
+    const auto [base, dotted, aligned, weekday] = readFormat(strInFmt);
 
     if (strInFcd != kEraToWestern && strInFcd != kWesternToEra && strInFcd != kEraToEra &&
         strInFcd != kWesternToWestern) {
@@ -186,10 +263,15 @@
         (month == 0 ? (aligned ? "　　" : "") : twoPlaces(month, aligned)) + monthSep;
     std::string dayPart;
     // This takes precedence over the day in the date, which is then not shown.
-    if (endOfMonth == "1")
+    const bool lastDay = endOfMonth == "1";
+    if (lastDay)
         dayPart = "末" + daySep;
     else
         dayPart = (day == 0 ? (aligned ? "　　" : "") : twoPlaces(day, aligned)) + daySep;
+    // The weekday belongs to the day that the text shows, so behind 末日 it is that of the last day
+    // of the month. The year is the western one here in every mode.
+    if (weekday)
+        dayPart += weekdayPart(weekdayName(year, month, day, lastDay), aligned);
 
     // "MD" replaces the text built so far and so drops the year, while the other two formats
     // append to it.
